The hyperlink dialog's constructor spells out the Apply and Cancel setup twice, including size, distance from the bottom and the no-default rule, so a change to one button can miss the other. State that shared setup once, leaving the dialog looking and behaving as it does now.

The constructor creates mApply and mCancel in two parallel runs of statements. Each run makes a QPushButton on the dialog, names it and places it at cnHRefHeight - 32 with a size of 68 by 25. A second pair of statements then turns autoDefault off for both. Only the caption, the object name and the horizontal offset (150 or 76) really differ. The rest is repeated, so changing the height in one setGeometry call would leave the two buttons uneven. Likewise, a button missing its setAutoDefault(false) call would keep Qt's default for buttons in a dialog, which is true.

I will put the shared setup into a small function in the anonymous namespace, next to the dimensions it uses. It takes the parent, the caption, the object name and the distance of the button's left edge from the dialog's right edge. Named constants for 32, 68 and 25 would remove the repeated numbers, but the repeated calls would stay and autoDefault could still be forgotten. The comment about Enter belongs with that call, so it moves along with it. The two connect calls stay in the constructor, because one runs ApplyClicked and the other reject, and they need this.

The results are the same. With cnHRefWidth at 334 and cnHRefHeight at 153, Apply stands at x = 184, y = 121 today, and an offset of 150 gives the same place. Cancel stands at x = 258, y = 121, and an offset of 76 gives that again. Apply is still created before Cancel, so their order as children of the dialog is kept. The one difference in sequence is that Apply loses autoDefault before Cancel exists, which has no effect on the finished dialog.

The caption and name parameters are const QString&, so the string literals convert at the call just as they do now. A test can pin this down through BtnApply and BtnCancel by checking the object names btnApply and btnCancel, the two geometries above, and that autoDefault is false on both buttons.

@@ -26,6 +26,16 @@
 
 constexpr int32_t cnHRefWidth = 334, cnHRefHeight = 153;
 constexpr int32_t cnHRefHeadingHeight = 30, cnHRefBottomHeight = 39;
+
+// A button of the bottom strip, its left edge from_right pixels before the dialog's right edge.
+QPushButton* href_bottom_button(QWidget* parent, const QString& caption, const QString& name, int32_t from_right) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(cnHRefWidth - from_right, cnHRefHeight - 32, 68, 25);
+  // Enter is the dialog's (keyPressEvent): no button is drawn as a default one.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -58,15 +68,8 @@
   // At y = 112 the line covers the body's last two rows; created after mBody, it is stacked above
   // it and stays visible.
   line->setGeometry(0, cnHRefHeight - cnHRefBottomHeight - 2, cnHRefWidth, 2);
-  mApply = new QPushButton("Apply", this);
-  mApply->setObjectName("btnApply");
-  mApply->setGeometry(cnHRefWidth - 150, cnHRefHeight - 32, 68, 25);
-  mCancel = new QPushButton("Cancel", this);
-  mCancel->setObjectName("btnCancel");
-  mCancel->setGeometry(cnHRefWidth - 76, cnHRefHeight - 32, 68, 25);
-  // Enter is the dialog's (keyPressEvent): no button is drawn as a default one.
-  mApply->setAutoDefault(false);
-  mCancel->setAutoDefault(false);
+  mApply = href_bottom_button(this, "Apply", "btnApply", 150);
+  mCancel = href_bottom_button(this, "Cancel", "btnCancel", 76);
   QObject::connect(mApply, &QPushButton::clicked, this, [this] { ApplyClicked(); });
   QObject::connect(mCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
